The RunProgram tests leave several documented promises unchecked. No case covers an exit code other than 0, 1 or -1, a program that a signal ends before its limit, or one that writes a lot of output. A program stopped long before its limit would also pass. Only one program runs at a time, so mixed-up results or time limits would go unnoticed. Please cover these cases, including programs on several threads at once and one program after another on the same thread. The test where another thread goes on should also confirm that its program really succeeded.

RunProgram makes more promises than these tests pin down. Its header says that output is discarded, that a program running longer than its limit is killed, that exitCode is -1 unless the program ended normally, and that a program thread gives way while it waits. The rows "done" and "failed" expect 0 and 1, so a version that turned every failure into 1 would satisfy both. The rows "over the time limit" and "no such program" expect -1, but there timedOut is true or started is false.

That leaves a combination without a row: a program that starts, stays within its limit and still does not end normally. A shell that sends itself SIGKILL produces exactly that. With the arguments -c and kill -KILL $$, the expected result is started true, timedOut false and exitCode -1. SIGKILL suits this better than a signal such as SIGSEGV, because it leaves no core file and cannot be caught.

For discarded output I want a program that writes far more than a pipe normally holds. If RunProgram left a pipe unread, such a program would block until its limit. The row writes 1000000 bytes to standard output, the same amount to standard error, and then exits with 3. Ending with exit 3 matters in two ways: the result does not depend on how head reacts to the place its output goes, and 3 is an exit code that cannot be confused with the 1 of "failed". The shell is named explicitly as the program here, so this does not contradict the promise that RunProgram itself uses no shell.

The duration check in the table test has only an upper bound. For "over the time limit", a run that killed sleep after 10 ms and reported timedOut true with exitCode -1 would pass today, since 10 is below 5000. I add a lower bound for the rows that expect a timeout. I do not demand the full 500 ms, because a coarse Qt timer may fire a little early, and RunProgram probably uses a timer of that kind. Half the limit, 250 ms, rejects the 10 ms run and leaves ample room for timer tolerance.

The existing thread test discards the ProgramRun that RunProgram returns. If sleep failed to start, the thread could still write "ran" after "other thread", and the log comparison might hold although nothing had been waited for. Keeping the result and comparing exitCode with 0 closes that hole, because any run that did not start or did not end normally gives -1. The order check stays as it is.

That test has only one program running, so it says nothing about two or more runs overlapping. I therefore want three threads with different outcomes: one whose sleep 30 is stopped after 3000 ms, one whose shell sleeps a second and exits with 4, and one whose shell exits with 3 at once. I start them in the reverse of the order in which they should finish. Programs that ran strictly one after another would log "stopped", "slow", "quick", while overlapping ones log "quick", "slow", "stopped". Comparing the exit codes 3, 4 and -1, together with timedOut for the stopped one, shows that each thread gets the result of its own program.

I compare order here instead of a total duration, because a tight upper bound is what fails first on a busy machine. The planned endings are at least about a second apart, so ordinary start-up delays should not swap them. The log and the results can be captured by reference without locking, because program threads are fibers on the GUI thread and only one of them runs at a time.

The last case is a limit that outlives its program. On one thread, true runs with a limit of 2000 ms, and afterwards a shell sleeps three seconds and exits with 3 under a limit of 30000 ms. The first limit would expire while the second program is still running. If it were still armed and acted on the thread's current program, the second result would show timedOut true and exitCode -1 instead of false and 3. The 2000 ms limit is shorter than the 30000 ms given to the ordinary rows, but it has to expire during the second program, and it is still generous for starting true.

These cases rely on sh, head and /dev/zero besides the commands already used, which is reasonable for tests that already call true, test and sleep. The two new thread tests together add roughly six seconds of waiting, and both fit within the 10000 ms given to WaitForProgramThreads. The comment at the top of the file speaks of one further test, so it has to describe the wider coverage. RunProgram itself needs no change, as every expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that RunProgram reports whether a program started, whether it hit its time limit and its
- * exit code, both on a procedure thread and on the calling thread. A further test shows that
- * another procedure thread keeps running while one thread waits for a program.
+ * exit code, both on a procedure thread and on the calling thread. Further tests show that other
+ * procedure threads and their programs keep running while one thread waits for a program, and that
+ * each run has its own result and its own time limit.
  */
 #include "platform/runtime/ProgramThreads.h"
 #include "platform/runtime/RunProgram.h"
@@ -29,6 +30,11 @@
         QTest::addColumn<int>("timeLimit");
         QTest::newRow("done") << "true" << QStringList() << true << false << 0 << 30000;
         QTest::newRow("failed") << "false" << QStringList() << true << false << 1 << 30000;
+        // Far more output than a pipe holds: the program would block if nobody took its output away.
+        QTest::newRow("much output, then an exit code of its own")
+            << "sh"
+            << QStringList{"-c", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; exit 3"}
+            << true << false << 3 << 30000;
         // The strings reach "test" as separate arguments and compare equal, so the exit code is 0;
         // a shell would have run "exit 3".
         QTest::newRow("arguments are not read by a shell")
@@ -38,6 +44,9 @@
         // A program that cannot start reports started false and exit code -1.
         QTest::newRow("no such program")
             << "jornix-no-such-program" << QStringList() << false << false << -1 << 30000;
+        // A program ended by a signal did start and kept its limit, but it has no exit code.
+        QTest::newRow("ended by a signal")
+            << "sh" << QStringList{"-c", "kill -KILL $$"} << true << false << -1 << 30000;
     }
     void aRunEndsWithItsProgramOrItsTimeLimit()
     {
@@ -63,14 +72,19 @@
             QCOMPARE(run.exitCode, exitCode);
             // Every run must end within 5 s, well below the 30 s the sleep would take.
             QVERIFY(timer.elapsed() < 5000);
+            // A program is not stopped long before its limit; timers may fire a little early, so half
+            // the limit is asked for.
+            if (timedOut)
+                QVERIFY(timer.elapsed() >= timeLimit / 2);
         }
     }
 
     void otherThreadsGoOnWhileTheProgramRuns()
     {
         QStringList log;
-        StartProcedureThread([&log] {
-            RunProgram(QStringLiteral("sleep"), {QStringLiteral("0.2")}, 5000);
+        ProgramRun run;
+        StartProcedureThread([&log, &run] {
+            run = RunProgram(QStringLiteral("sleep"), {QStringLiteral("0.2")}, 5000);
             log << QStringLiteral("ran");
         });
         StartProcedureThread([&log] { log << QStringLiteral("other thread"); });
@@ -78,6 +92,49 @@
         // "other thread" comes first because the second thread runs while the first waits for
         // sleep.
         QCOMPARE(log, QStringList({"other thread", "ran"}));
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    void programsOfSeveralThreadsRunSideBySide()
+    {
+        QStringList log;
+        ProgramRun stopped;
+        ProgramRun slow;
+        ProgramRun quick;
+        // Started in the reverse of the order in which they end.
+        StartProcedureThread([&] {
+            stopped = RunProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 3000);
+            log << QStringLiteral("stopped");
+        });
+        StartProcedureThread([&] {
+            slow = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 4")}, 30000);
+            log << QStringLiteral("slow");
+        });
+        StartProcedureThread([&] {
+            quick = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 30000);
+            log << QStringLiteral("quick");
+        });
+        QVERIFY(WaitForProgramThreads(10000));
+        QCOMPARE(log, QStringList({"quick", "slow", "stopped"}));
+        QCOMPARE(quick.exitCode, 3);
+        QCOMPARE(slow.exitCode, 4);
+        QVERIFY(stopped.timedOut);
+        QCOMPARE(stopped.exitCode, -1);
+    }
+
+    void aTimeLimitEndsWithItsOwnProgram()
+    {
+        ProgramRun first;
+        ProgramRun second;
+        // The 2 s limit of the first program would expire while the second one sleeps.
+        StartProcedureThread([&] {
+            first = RunProgram(QStringLiteral("true"), QStringList(), 2000);
+            second = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 3; exit 3")}, 30000);
+        });
+        QVERIFY(WaitForProgramThreads(10000));
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(!second.timedOut);
+        QCOMPARE(second.exitCode, 3);
     }
 };
 
